The loan window keeps 借出 and 借入 documents under one numbering, but its tests check the separation of the two kinds mostly from the 借出 side. After both kinds are stored, the listing check looks at the loan out and never at the loan in. Please cover the other direction. A stored loan in should appear in its own list, its number should be refused to a loan out, and it should not be deletable as a loan out. Stock and stored rows should be confirmed untouched after each refusal. Otherwise a one-sided mistake in telling the kinds apart could slip through.

The first loan test stores a loan out, tries the same number for a loan in, gets "此单号已经存在，不能存盘", and then stores the loan in under a number ending in 0002. After that it clicks `loan_outButton`, calls `firstBitBtnClick` and expects the loan out's number in `CodeEdit`. The comment above that step says that each kind lists its own documents, yet the step looks at one kind. The loan out has the smaller number and was stored first, so a list holding both documents would very probably still start with it.

The loan in is the more telling half of that check. If the proposed number ends in 0001, the day holds 0001 as 借出 and 0002 as 借入. The present lines end with 0001 on screen, which a list without any kind condition would show as well. With the new lines the test also switches to 借入 and expects 0002, and an unfiltered list would give 0001 there and fail. I keep the second number in a constant, `numberIn`, so that the save and the later comparison use the same value.

The number collision has a direction too. A lookup that treated one kind differently from the other could pass with the loan out stored first and fail the other way round. The new test therefore starts from a stock of 2 and stores a loan in of 5, which gives 7. It then enters a loan out of 1 under the same number. The refusal must be the one existing message, the stock must still be 7 rather than 6, and `loan_all` must hold a single 借入 row.

Deletion is the third place where the kinds can be confused. `documents/save.h`, which the file already includes, declares `storedAsOtherKind`, `removeShown` and `remove`, and its comments promise that a document of another kind under the number is never removed. I call these with the 借出 kind and the number of a stored loan in. The expected answers are true, `Removal::OtherKind` and false. Passing `nullptr` for the shown document matters, because that is the path where whatever the number box names would go, so only the kind stands between the call and the loan.

I considered driving the deletion through the window's own delete button instead. That path probably asks for confirmation and depends on which buttons are enabled at that moment, so the test would also pin down dialog behaviour that has nothing to do with telling the kinds apart. The save functions state the rule directly and can be called without a window, which keeps the failure message close to the cause. The loan itself is still stored through the form, so its rows are those of a real save.

Both new tests need a filled document of a chosen kind, so I add a small `enterLoan` helper to the fixture class. It clicks the kind's radio button, fills the header and enters one line of A001. Once a loan has been stored, the window can be read-only after a switch of kind, so the helper calls `appendBitBtnClick` when `okBitBtn` is disabled. It does not save, because one caller has to replace the proposed number before clicking 存盘.

Each test reads the number from `CodeEdit` before the save, since the window may propose another one afterwards. The collision test also expects no messages from the first save. Without that, a failed loan in would show up first as a wrong stock, without the message that explains it. The deletion test needs no such line, because its row count of 1 and its stock of 7 already fail if the loan in was not stored.

After the refused deletions the test counts the `loan_name` rows, reads `type1` from `loan_all` and checks the stock. A return value alone would not reveal a function that reports a refusal after it has already deleted the lines. The comment at the top of the file now also says that a loan is listed and deleted only as its own kind, since the tests now pin that down beside the shared numbering. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The loan window: 借出 lowers the stock without a check, 借入 raises it,
-// numbers are unique over both kinds.
+// numbers are unique over both kinds, and a loan is listed and deleted only
+// as its own kind.
 #include "warehouse_fixture.h"
 
 #include "documents/save.h"
@@ -16,6 +17,15 @@
     {
         w.reset();
         WarehouseTest::TearDown();
+    }
+    // A loan of the button's kind with one line of A001, not yet stored.
+    void enterLoan(QRadioButton* kind, double quantity)
+    {
+        kind->click();
+        if (!w->okBitBtn->isEnabled())
+            w->appendBitBtnClick();  // a stored loan left the window read-only
+        fillHeader(*w);
+        enterLines(*w, {{"A001", quantity}});
     }
     std::unique_ptr<TloanForm> w;
 };
@@ -44,7 +54,8 @@
     w->okBitBtn->click();
     EXPECT_EQ(messages.texts(), QStringList{"此单号已经存在，不能存盘"});
     messages.clear();
-    w->CodeEdit->setText(number.left(number.size() - 4) + "0002");
+    const QString numberIn = number.left(number.size() - 4) + "0002";
+    w->CodeEdit->setText(numberIn);
     w->okBitBtn->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(stock("A001"), 2);
@@ -54,6 +65,28 @@
     w->firstBitBtnClick();
     EXPECT_EQ(w->CodeEdit->text(), number);
     EXPECT_FALSE(w->okBitBtn->isEnabled());
+    w->loan_inButton->click();
+    w->firstBitBtnClick();
+    EXPECT_EQ(w->CodeEdit->text(), numberIn);
+    EXPECT_FALSE(w->okBitBtn->isEnabled());
+}
+
+TEST_F(LoanTest, TheNumberOfALoanInIsRefusedToALoanOut)
+{
+    setStock("A001", "一号仓", 2);
+    w = openForm(loanForm);
+    enterLoan(w->loan_inButton, 5);
+    const QString number = w->CodeEdit->text();
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(stock("A001"), 7);
+
+    enterLoan(w->loan_outButton, 1);
+    w->CodeEdit->setText(number);
+    w->okBitBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList{"此单号已经存在，不能存盘"});
+    EXPECT_DOUBLE_EQ(stock("A001"), 7);
+    EXPECT_EQ(column("select type1 from loan_all"), QStringList{"借入"});
 }
 
 // The existence check or else the first empty box of four; the remark, the
@@ -104,6 +137,22 @@
     }
 }
 
+TEST_F(LoanTest, ALoanInIsNotDeletedAsALoanOut)
+{
+    const documents::Kind& out = warehouse::loanKind(warehouse::kLoanOut);
+    setStock("A001", "一号仓", 2);
+    w = openForm(loanForm);
+    enterLoan(w->loan_inButton, 5);
+    const QString number = w->CodeEdit->text();
+    w->okBitBtn->click();
+    EXPECT_TRUE(documents::storedAsOtherKind(conn(), out, number));
+    EXPECT_EQ(documents::removeShown(conn(), out, number, nullptr), documents::Removal::OtherKind);
+    EXPECT_FALSE(documents::remove(conn(), out, number));
+    EXPECT_EQ(count("select count(*) from loan_name"), 1);
+    EXPECT_EQ(column("select type1 from loan_all"), QStringList{"借入"});
+    EXPECT_DOUBLE_EQ(stock("A001"), 7);
+}
+
 TEST_F(LoanTest, AClosingPreviewLeavesTheLoanInOnScreen)
 {
     w = openForm(loanForm);
